Fix the ETC1 decoder for differential blocks whose second base colour falls outside the 5-bit range. Today a channel whose base plus delta goes above 31 or below 0 wraps round, so one half of the block turns dark where it should be at its brightest, or bright where it should be black. A slightly careless encoder can produce such blocks, and the result is a glaring speck in the decoded image. The channel should stay at the nearest end of the range instead. Blocks whose sums are in range, and individual-mode blocks, must decode exactly as they do now.

In differential mode, each of the first three bytes of a block holds one colour channel: a 5-bit base in the high bits and a signed 3-bit delta in the low bits. decodeEtc1Block expands the base for the first sub-block and calls withDelta for the second. withDelta sign-extends the delta, adds it to the base and masks the sum with 0x1F. That mask is the cause of the problem. The delta runs from -4 to 3 and the base from 0 to 31, so the sum can be anything from -4 to 34, and the mask maps each value outside 0 to 31 to the opposite end of the range.

Take a red byte of 0xF9 in a differential block. The base is 31 and the delta is 1, so the first sub-block gets 255. The sum is 32, the mask makes it 0, and the second sub-block gets a red base of 0. If the sum is held at 31 instead, both sub-blocks get 255. The other end fails in the same way: byte 0x07 has base 0 and delta -1, the masked sum is 31, and the second sub-block gets 255 next to a first sub-block of 0. With the sum held at 0, both are 0.

As I understand the format, a valid ETC1 encoder keeps these sums in range, so there is no prescribed value to reproduce for such a block. That leaves the decoder free to choose, and wrapping is the worst choice available. A delta exists to express a small step between two neighbouring colours, and an encoder that oversteps by one or two almost certainly meant the extreme value. Saturating gives a result at most four 5-bit steps away from the literal sum, while wrapping lands at the far end of the channel. This software path serves devices that cannot sample the format themselves, so whatever it writes is what the user sees.

I considered rejecting such a block, but decodeEtc1 returns void and has no way to report one bad block, and losing a whole texture over one channel would be a poor trade. I also considered clamping after the expansion to 8 bits. That does not work neatly, because expand5 replicates the high bits of a 5-bit input and is only meaningful for values from 0 to 31. The clamp therefore belongs on the 5-bit sum, before expand5 sees it.

The smallest version would just swap the mask for std::clamp inside withDelta. I prefer to go a little further and let one helper, channelBases, turn a channel's byte into its two 8-bit values. At present the caller splits each byte into base and delta by hand, three times over, and the range rule sits in a separate function that knows nothing of that layout. With the split, the sign extension, the clamp and the expansion together, the rule is stated once and applies equally to red, green and blue. The individual mode fits the same shape, since it also keeps both values of a channel in one byte, so decodeEtc1Block no longer needs two branches to build base.

Sums in range must not move. Byte 0x83 has base 16 and delta 3, so the second value is 19, which expands to 156 both with the mask and with the clamp. The exact ends are safe too: 28 plus 3 is 31 and 4 minus 4 is 0, and neither is altered. In individual mode, byte 0xF9 still gives 255 and 153, because its two nibbles go through expand4 as before and no sum is involved.

The comments need attention as well. The one above withDelta describes only the addition, so the helper's comment has to say what happens when the sum leaves the range and why. The description at the top of the file should mention it too, because this behaviour is the decoder's own choice for blocks that the format does not allow.

A test should pin both ends through decodeEtc1, with a differential block that overflows in one channel and another that underflows, and should check that the second sub-block stays close to the first. It should also cover sums of exactly 31 and 0, and an individual-mode block with the same colour bytes, to show that the clamp touches nothing else. Running the overflow case on each of the three channels in turn is worthwhile, since a mixed-up channel would otherwise be easy to miss. No signature changes, so decode keeps calling decodeEtc1 as it does today.

@@ -1,6 +1,7 @@
 // ETC1 as the OES compressed ETC1 texture extension defines it: each 64-bit big-endian block
 // holds two sub-blocks (side by side, or stacked when the flip bit is set) with a base colour
-// each, a modifier table per sub-block and a 2-bit modifier index per texel.
+// each, a modifier table per sub-block and a 2-bit modifier index per texel. The format does not
+// allow a differential colour outside the 5-bit range; this decoder saturates one that is.
 #include <algorithm>
 
 #include "engine/image/BlockDecoding.h"
@@ -21,27 +22,28 @@
 
 int expand4(int v) { return (v << 4) | v; }
 
-// In differential mode the second colour is the first plus a signed 3-bit delta per channel.
-int withDelta(int base5, int delta3) {
+// The 8-bit values one colour channel takes in the two sub-blocks; a single byte of the block
+// holds both. In individual mode they are two 4-bit values. In differential mode the second is
+// the 5-bit first plus a signed 3-bit delta. A sum outside 0..31 saturates: wrapping round would
+// turn the brightest value into the darkest and the other way about.
+std::array<int, 2> channelBases(int bits, bool differential) {
+    if (!differential) {
+        return {expand4(bits >> 4), expand4(bits & 0xF)};
+    }
+    const int first = bits >> 3;
+    const int delta3 = bits & 7;
     const int delta = delta3 >= 4 ? delta3 - 8 : delta3;
-    return (base5 + delta) & 0x1F;
+    const int second = std::clamp(first + delta, 0, 31);
+    return {expand5(first), expand5(second)};
 }
 
 void decodeEtc1Block(const unsigned char* block, BlockTexels& texels) {
     const bool differential = (block[3] & 0x02) != 0;
     const bool flipped = (block[3] & 0x01) != 0;
-    std::array<Rgba, 2> base;
-    if (differential) {
-        const int r = block[0] >> 3;
-        const int g = block[1] >> 3;
-        const int b = block[2] >> 3;
-        base[0] = {expand5(r), expand5(g), expand5(b), 255};
-        base[1] = {expand5(withDelta(r, block[0] & 7)), expand5(withDelta(g, block[1] & 7)),
-                   expand5(withDelta(b, block[2] & 7)), 255};
-    } else {
-        base[0] = {expand4(block[0] >> 4), expand4(block[1] >> 4), expand4(block[2] >> 4), 255};
-        base[1] = {expand4(block[0] & 0xF), expand4(block[1] & 0xF), expand4(block[2] & 0xF), 255};
-    }
+    const std::array<int, 2> r = channelBases(block[0], differential);
+    const std::array<int, 2> g = channelBases(block[1], differential);
+    const std::array<int, 2> b = channelBases(block[2], differential);
+    const std::array<Rgba, 2> base = {{{r[0], g[0], b[0], 255}, {r[1], g[1], b[1], 255}}};
     const int tables[2] = {(block[3] >> 5) & 7, (block[3] >> 2) & 7};
     const uint32_t msb = (uint32_t{block[4]} << 8) | block[5];
     const uint32_t lsb = (uint32_t{block[6]} << 8) | block[7];
